The tests leave two promises of ZRNTThreadSpecificObjectHandler::Create unchecked: that the out pointer may be null, and that a handler is still returned, with its status telling of the failure, when no key can be created. Cover both, since callers depend on that result.

Create promises more than the ordinary success path. It writes through its out pointer only when that pointer is not null, and it returns a handler even when nt_key_create fails, leaving GetStatus to report the failure. The handler test ends by checking that the cleanup received &value and then deletes base, so nothing after that point tries a null out pointer. The failure test ends its checks on the logged text and clears the list, although the process has no free key at that moment and Create could be called cheaply there.

I extend these two tests instead of writing new ones. Exhausting the keys is expensive and awkward to duplicate, and the failure test already has the capture installed. In the other test, value and the cleanup record are ready for reuse, and TakeSeen has just emptied the record, so the next check sees only what the second handler causes.

With Create(nullptr, RecordCleanup), the result should be a handler whose status is 0. Setting &value on a second thread and joining it should leave exactly one entry, &value, in the record. This shows that the cleanup argument still takes effect when the out pointer is null. If Create wrote through the pointer unconditionally, this call would crash, whereas the present lines would not notice.

With the keys used up, Create(&out, nullptr) should give a non-null result equal to out, with a non-zero status. I clear the list before the call, so that any error record found afterwards comes from Create and not from the earlier handler, and I compare its code with the new handler's status. I do not fix a particular errno number, because the contract only says non-zero. Deleting this handler is safe, since its destructor returns early when the status is not 0. The list then needs clearing again, otherwise the capture would pass the held record on to the enclosing sink when it is destroyed.

@@ -129,6 +129,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], &value);
     delete base;
+
+    // The out pointer is optional: without one, the result alone gives the handler.
+    ZRNTThreadSpecificObjectHandler<int*>* resultOnly =
+        ZRNTThreadSpecificObjectHandler<int*>::Create(nullptr, RecordCleanup);
+    ASSERT_NE(resultOnly, nullptr);
+    EXPECT_EQ(resultOnly->GetStatus(), 0);
+    std::thread u([&] { EXPECT_EQ(resultOnly->Set(&value), 0); });
+    u.join();
+    EXPECT_EQ(TakeSeen(), std::vector<void*>{&value});
+    delete resultOnly;
 }
 
 TEST(ThreadSpecificHandlerTest, FailedKeyCreationIsReportedAndLogged) {
@@ -159,6 +169,19 @@
         EXPECT_NE(record.GetText().find("ZRNTThreadSpecificObjectHandler::ZRNTThreadSpecificObjectHandler"),
                   std::string::npos);
         list.Clear();
+
+        // Create still gives a handler when there is no key; its status tells of the failure.
+        ZRNTThreadSpecificObjectHandler<int>* out = nullptr;
+        ZRNTThreadSpecificObjectHandler<int>* made =
+            ZRNTThreadSpecificObjectHandler<int>::Create(&out, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, out);
+        EXPECT_NE(made->GetStatus(), 0);
+        auto logged = list.FindLastErrorMessage();
+        ASSERT_TRUE(logged != list.end());
+        EXPECT_EQ(logged->GetCode(), made->GetStatus());
+        delete made;
+        list.Clear();
     }
     // Keys are limited per process, so later tests could not create one if these stayed taken.
     for (nt_key_t key : taken) nt_key_delete(key);
